The sub-form tests do not check input or drawing when a hosted form itself hosts a form. The fixture's only descriptions that contain sub-form controls lead back to a form already in their own chain. A mistake that shows up only at the second level, such as an offset applied once instead of twice or a capture released halfway, would go unnoticed. Please cover a probe two hosts deep: mouse and drag points, conversion to window points, painting, partial repaints, moving the outer control, mouse capture and its loss, keys, commands and timer ticks. Existing checks stay as they are.

The fixture has one useful hosted form, `kHosted`, which is 60 x 40, green, and carries a probe at its top-left. The descriptions that contain a sub-form control are 20, 21 and 22, and the fixture comment says what they are for: 20 and 21 host each other, and 22 hosts itself. They exist to exercise the cycle guard. None of them ends in a probe, so none can tell whether an event arrives at the right place two levels down.

That matters because `SubFormControl` plays two roles. Towards the form that holds it, it is a `Control`. Towards the form it hosts, it is a `FormContainer`. With one level of hosting set up by `hostIn`, the container above the outer form is always the `FormManager`. With two levels, the inner control has to work through a form whose own container is another `SubFormControl`. That is a different path for capture, coordinate conversion and update regions.

The partial repaint check shows the limit well. It expects the box 31, 22, 33, 24, which is the rectangle 1, 2, 3, 4 moved by the control's top-left at 30, 20. A single offset is enough to satisfy it. If a nested control stopped at its immediate form and never passed through the enclosing one, this expectation would still hold.

I add one description, `kMiddle`, with id 11. It is 100 x 70 and blue, and it holds a sub-form control at 5, 7 that hosts `kHosted`. I make it blue so that the three forms can be told apart in a picture: grey outside, blue in the middle and green inside. The control's record already has the 60 x 40 size of the form it hosts, so the placement is plain from the fixture and does not depend on the control being resized.

I considered reusing form 20 or 21 and putting a probe into one of them. I decided against it because those forms serve the cycle tests, and changing their contents would tie two unrelated subjects together. I also considered building the chain by hand with `addControl` in each test. A description is shorter, and it matches how nested sub-forms probably arise in practice, since the type name and form id are part of the control's stored record.

To reach the inner control I add `nestedOf` beside `probeOf`. It has the same shape: control 1 of the hosted form, or null when there is no hosted form or the control is of another type. Each new test asserts that the result is not null before it hands it to `probeOf`, because `probeOf` dereferences its argument.

The offsets are easy to follow with numbers. The outer control sits at 30, 20 and the nested one at 5, 7, so the innermost form starts at 35, 27 in the outer form. A click at 35, 27 has to reach the probe as 0, 0, and a move to 50, 38 as 15, 11. In the other direction, the point 1, 2 of the innermost form has to become 36, 29. If only the nearest offset were added, it would be 6, 9, and the test would fail. All offsets differ from each other and from zero, so swapped or forgotten terms show up.

The drag-over case follows the same rule. A `DragState` at 38, 31 is heard as 3, 4 and then holds 38, 31 again. Restoring it is worth pinning at this depth, because the record is probably shifted and put back once by each control, and a wrong order or a missing step would leave the caller with a changed point. For mouse records the `mouse` helper already makes this check on every call.

For painting I check pixels on both sides of each edge of the innermost form and of the middle form's left and right edges. The middle form covers 30 to 129 across and 20 to 89 down, and the innermost one covers 35 to 94 across and 27 to 66 down. The update region gets the same treatment: after everything pending is collected, invalidating 1, 2, 3, 4 in the innermost form has to yield 36, 29, 38, 31. Collecting first is necessary, since otherwise an earlier full repaint could hide the small rectangle.

I also move the outer control to 10, 10 without changing its size. The innermost form then starts at 15, 17, so a move to 18, 21 has to be heard as 3, 4. This catches an implementation that stores an absolute position for the nested form instead of deriving it from the current rectangles.

Capture is the case I care about most, because every level keeps its own record of it. After a press on the probe, the manager names the outer form, the outer form names its control, that control names the middle form, and so on down to the probe. A move to 150, 90, which lies outside both hosted forms, still has to arrive as 115, 63. When the window loses the capture, the probe hears of it once and all six records are cleared. Since I need that last check twice, it goes into `expectNoCapture`.

Release from inside needs one more situation. If another control of the middle form has taken the capture in the meantime, a late release by the probe must clear only the nested control's record. The middle form keeps its new holder, and the outer levels still name the middle form's side. Once that holder releases too, nothing may be left. This is the two-level counterpart of the existing expectation that another outer control's capture is left alone.

Keys, commands and ticks carry no points, so there it is enough to see them arrive. I start a timer for the probe on the innermost form and send one tick to the outer form, which works only if both sub-form controls pass ticks on. I do not count deliveries per tick, because the purpose here is that the chain is connected. After the outer control is taken out, the outer form has no timers, the middle form is closed, and a further tick leaves the probe's record at its old length. The control is then deleted by the test, as in the existing test, since it no longer belongs to the form.

The fixture additions do not touch the existing expectations: the new description has an id of its own, and forms 10, 20, 21 and 22 keep their contents. The opening comment and the fixture comment both describe what the tests use, so I extend them to mention the form in the middle. I rely on the controls and forms behaving the same at the second level as at the first, which their shared interfaces suggest but which running the new tests still has to confirm.

@@ -1,6 +1,6 @@
 // The sub-form control: the hosted form made on attach, its size, mouse points in its own
 // coordinates, capture, keys and commands through the outer form, painting in place, the record
-// tail, and forms that hold themselves through sub-forms.
+// tail, a form hosted inside a hosted form, and forms that hold themselves through sub-forms.
 #include "pxg/SubFormControl.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +82,12 @@
 
 constexpr uint32_t kGrey = 0xFF808080u;
 constexpr uint32_t kGreen = 0xFF00C000u;
+constexpr uint32_t kBlue = 0xFF0000C0u;
 constexpr uint32_t kHosted = 10;  // 60 x 40, green, a probe at its top-left
-
-// Form 10 hosted by a sub-form control at (30, 20) of an outer form shown by a manager; the
-// fixture pair 20 and 21 host each other, 22 hosts itself.
+constexpr uint32_t kMiddle = 11;  // 100 x 70, blue, hosts form 10 at (5, 7)
+
+// Form 10 hosted by a sub-form control at (30, 20) of an outer form shown by a manager, directly
+// or through form 11 in the middle; the fixture pair 20 and 21 host each other, 22 hosts itself.
 class SubFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +98,9 @@
     Bytes probe;
     probeRecord(probe, 1, {0, 0, 20, 20});
     res.add("FRM", kHosted, description(60, 40, kGreen, 1, probe));
+    Bytes to10;
+    subFormRecord(to10, 1, {5, 7, 65, 47}, "", kHosted);
+    res.add("FRM", kMiddle, description(100, 70, kBlue, 1, to10));
     Bytes to21, to20, to22;
     subFormRecord(to21, 1, {0, 0, 10, 10}, "", 21);
     subFormRecord(to20, 1, {0, 0, 10, 10}, "", 20);
@@ -127,6 +132,21 @@
   }
   static Probe* probeOf(SubFormControl* sub) {
     return sub->hostedForm() != nullptr ? dynamic_cast<Probe*>(sub->hostedForm()->getControl(1)) : nullptr;
+  }
+  // The sub-form control inside the form the control hosts.
+  static SubFormControl* nestedOf(SubFormControl* sub) {
+    return sub->hostedForm() != nullptr ? dynamic_cast<SubFormControl*>(sub->hostedForm()->getControl(1)) : nullptr;
+  }
+  // No level from the manager down to the innermost form records a capture.
+  void expectNoCapture(const Form& outer, SubFormControl* sub) {
+    SubFormControl* nested = nestedOf(sub);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(manager.captureForm(), nullptr);
+    EXPECT_EQ(outer.captureControl(), nullptr);
+    EXPECT_EQ(sub->captureForm(), nullptr);
+    EXPECT_EQ(sub->hostedForm()->captureControl(), nullptr);
+    EXPECT_EQ(nested->captureForm(), nullptr);
+    EXPECT_EQ(nested->hostedForm()->captureControl(), nullptr);
   }
   bool mouse(int id, int32_t x, int32_t y, int action) {
     MouseEventRecord r{x, y, 0, 1, action};
@@ -219,6 +239,63 @@
   EXPECT_EQ(changed.box(), (QB::RegionRect{31, 22, 33, 24}));
 }
 
+TEST_F(SubFormTest, AFormInsideAHostedFormIsPlacedByBothControlsForPointsAndPainting) {
+  Form outer;
+  SubFormControl* sub = hostIn(outer, kMiddle, {30, 20, 40, 30});
+  SubFormControl* nested = nestedOf(sub);
+  ASSERT_NE(nested, nullptr);
+  Probe* probe = probeOf(nested);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(sub->rect(), TRect(30, 20, 130, 90));
+  EXPECT_EQ(nested->rect(), TRect(5, 7, 65, 47));
+  // The innermost form starts at (35, 27) of the outer one.
+  EXPECT_TRUE(mouse(kEventMouseButton, 35, 27, 2));
+  ASSERT_FALSE(probe->heard.empty());
+  EXPECT_EQ(probe->heard.front(), (Heard{kEventMouseButton, 0, 0}));
+  mouse(kEventMouseMove, 50, 38, 0);
+  EXPECT_EQ(probe->heard.back(), (Heard{kEventMouseMove, 15, 11}));
+  WKA::DragState drag;
+  drag.x = 38;
+  drag.y = 31;
+  outer.onEvent(kEventDragOver, &drag);
+  EXPECT_EQ(probe->heard.back(), (Heard{kEventDragOver, 3, 4}));
+  EXPECT_EQ(drag.x, 38);
+  EXPECT_EQ(drag.y, 31);
+  TPoint p(1, 2);
+  EXPECT_TRUE(nested->pointToWindow(nested->hostedForm(), p));
+  EXPECT_EQ(p, TPoint(36, 29));
+
+  // Grey outside, blue in the middle, green inside, each up to its own edges.
+  WKA::Picture picture;
+  picture.setSize(200, 100, true);
+  manager.paint(picture, false);
+  EXPECT_EQ(picture.pixel(29, 20), kGrey);
+  EXPECT_EQ(picture.pixel(30, 20), kBlue);
+  EXPECT_EQ(picture.pixel(34, 27), kBlue);
+  EXPECT_EQ(picture.pixel(35, 26), kBlue);
+  EXPECT_EQ(picture.pixel(35, 27), kGreen);
+  EXPECT_EQ(picture.pixel(94, 66), kGreen);
+  EXPECT_EQ(picture.pixel(95, 66), kBlue);
+  EXPECT_EQ(picture.pixel(94, 67), kBlue);
+  EXPECT_EQ(picture.pixel(129, 89), kBlue);
+  EXPECT_EQ(picture.pixel(130, 89), kGrey);
+  // With nothing pending, a change in the innermost form is repainted where that form sits.
+  QB::Region scratch;
+  nested->hostedForm()->invalidateAll(0);
+  outer.invalidateAll(0);
+  ASSERT_TRUE(outer.takeUpdateRegion(scratch, 0));
+  EXPECT_FALSE(outer.takeUpdateRegion(scratch, 0));
+  nested->hostedForm()->invalidateRect({1, 2, 3, 4});
+  QB::Region changed;
+  ASSERT_TRUE(outer.takeUpdateRegion(changed, 0));
+  EXPECT_EQ(changed.box(), (QB::RegionRect{36, 29, 38, 31}));
+
+  // Moving the outer control takes the innermost form along, to (15, 17).
+  sub->setRect({10, 10, 110, 80});
+  mouse(kEventMouseMove, 18, 21, 0);
+  EXPECT_EQ(probe->heard.back(), (Heard{kEventMouseMove, 3, 4}));
+}
+
 TEST_F(SubFormTest, AFixedHostedFormSizesTheControlAndAResizableOneIsSizedByIt) {
   Form fixedOuter;
   SubFormControl* fixed = hostIn(fixedOuter, kHosted, {30, 20, 40, 30});
@@ -276,6 +353,43 @@
   probe->releaseMouse();
   EXPECT_EQ(sub->captureForm(), nullptr);
   EXPECT_EQ(outer.captureControl(), other);
+}
+
+TEST_F(SubFormTest, ACaptureTwoFormsDeepIsRecordedAtEveryLevelAndClearedAtEveryLevel) {
+  Form outer;
+  SubFormControl* sub = hostIn(outer, kMiddle, {30, 20, 40, 30});
+  SubFormControl* nested = nestedOf(sub);
+  ASSERT_NE(nested, nullptr);
+  Probe* probe = probeOf(nested);
+  ASSERT_NE(probe, nullptr);
+  Form* middle = sub->hostedForm();
+  mouse(kEventMouseButton, 40, 32, 1);
+  EXPECT_EQ(manager.captureForm(), &outer);
+  EXPECT_EQ(outer.captureControl(), sub);
+  EXPECT_EQ(sub->captureForm(), middle);
+  EXPECT_EQ(middle->captureControl(), nested);
+  EXPECT_EQ(nested->captureForm(), nested->hostedForm());
+  EXPECT_EQ(nested->hostedForm()->captureControl(), probe);
+  // Outside both hosted forms the mouse still reaches the probe.
+  mouse(kEventMouseMove, 150, 90, 0);
+  EXPECT_EQ(probe->heard.back(), (Heard{kEventMouseMove, 115, 63}));
+  EXPECT_TRUE(manager.onEvent(1000007, nullptr));  // the window lost the capture
+  EXPECT_EQ(probe->captureLost, 1);
+  expectNoCapture(outer, sub);
+
+  // A late release from the innermost form leaves the capture of the middle form's control.
+  mouse(kEventMouseButton, 40, 32, 1);
+  auto* other = new Probe();
+  other->setId(9);
+  middle->addControl(other);
+  other->captureMouse();
+  probe->releaseMouse();
+  EXPECT_EQ(nested->captureForm(), nullptr);
+  EXPECT_EQ(middle->captureControl(), other);
+  EXPECT_EQ(sub->captureForm(), middle);
+  EXPECT_EQ(outer.captureControl(), sub);
+  other->releaseMouse();
+  expectNoCapture(outer, sub);
 }
 
 TEST_F(SubFormTest, KeysCommandsAndTimerTicksReachTheHostedFormsControls) {
@@ -299,6 +413,34 @@
   outer.removeControl(5);
   EXPECT_TRUE(outer.timers().empty());
   EXPECT_FALSE(sub->hostedForm()->isOpen());
+  delete sub;
+}
+
+TEST_F(SubFormTest, KeysCommandsAndTimerTicksPassThroughTheMiddleFormUntilItIsDetached) {
+  Form outer;
+  SubFormControl* sub = hostIn(outer, kMiddle, {30, 20, 40, 30});
+  SubFormControl* nested = nestedOf(sub);
+  ASSERT_NE(nested, nullptr);
+  Probe* probe = probeOf(nested);
+  ASSERT_NE(probe, nullptr);
+  uint32_t key[3] = {67, 46, 1};
+  EXPECT_TRUE(manager.onEvent(1100, key));
+  ASSERT_FALSE(probe->heard.empty());
+  EXPECT_EQ(probe->heard.back().id, 1100);
+  uint32_t command[1] = {30002};
+  EXPECT_TRUE(manager.onEvent(1200, command));
+  EXPECT_EQ(probe->heard.back().id, 1200);
+  nested->hostedForm()->addTimer(probe, 3, 0);
+  uint32_t tick[1] = {kEventTimerTick};
+  outer.onEvent(kEventTimerTick, tick);
+  EXPECT_EQ(probe->heard.back().id, kEventTimerTick);
+  // Without the outer control no tick comes through any more.
+  outer.removeControl(5);
+  EXPECT_TRUE(outer.timers().empty());
+  EXPECT_FALSE(sub->hostedForm()->isOpen());
+  const size_t heardBefore = probe->heard.size();
+  outer.onEvent(kEventTimerTick, tick);
+  EXPECT_EQ(probe->heard.size(), heardBefore);
   delete sub;
 }
 
